After a refused installation, `install_driver` does not show which of the recorded mounts is in place. `install` prints a single refusal word and `check` prints verdicts on the record and the topology as a whole, while `install_mounts` leaves whatever it did in place on failure. Add an `install_driver mounts` command that prints the record's verdict and mount count, then one line for each recorded mount. That line compares the journalled mount id with the own mount table and says what the target path shows. It should succeed only when at least one mount is recorded and all of them are in place.

The driver has two commands. According to its header comment, `install` prints "installed" or the refusal, and `check` prints the record and topology verdicts. Both answer for the installation as a whole. When a simulator case ends in a refusal, the next question is which mount was made, which was only journalled and which is missing, and neither command answers it. The question matters because `install_mounts` leaves whatever it did in place on failure, so a partly finished state is an expected result that tests should be able to describe.

The data is already available. The active record keeps a `mount_id` for each mount, where -1 means journalled and a value of at least 1 is the kernel's id. `mountinfo.h` offers `mount_find_exact`, `mount_is_source_of` and `active_mount_path_shows`, which are the questions to ask about each entry. I therefore want a third command, `mounts`, that puts these answers side by side. Reusing the program's own lookups also means that the driver does not bring a second reading of mountinfo that could disagree with the gate.

I considered printing the extra lines from `check`, but scripts that read its output probably expect the present shape, and its result answers a different question. A separate command leaves `install` and `check` as they are. I also considered obtaining the table through `check_own_mount_topology`, since it re-reads the own mount table on the way. Its verdict would then be computed and thrown away, so calling `mountinfo_parse` on `c1_paths().self_mountinfo` with `own_mounts` as the destination states the intent better. If that read fails, the table is unusable, so the command prints `mountinfo_invalid` and returns 1 instead of listing anything.

Each line carries `recorded_id` from the journal and `table_id` from the mount table. `mount_find_exact` returns an index, or -1 when nothing is mounted at or below the path, or -2 when a mount lies below it or several sit at it. I pass those two negative values through as `table_id`, because real ids start at 1 and cannot be confused with them. The `shows` word is `source`, `covered` or `other`, depending on which recorded identity the target path has now. The target path comes last on the line, so that its length does not disturb the fields before it.

The condition for `in_place` needs care, because -1 has two meanings. A mount that was journalled but never made has `recorded_id=-1`, and the lookup for its bare target also gives -1. Comparing the two ids alone would call that mount in place. The condition therefore requires a real table index first, then equal ids, then the recorded source in the table entry, and finally a path that shows the source.

Take a journal entry with id 57 whose target has the single mount 57 from the recorded source. Today `install_driver mounts` matches none of the argument tests in `main` and reaches `reply("usage", 2)`. With the new command the line reads `recorded_id=57 table_id=57 shows=source in_place=1`, and the result is 0 if the other entries agree. If the mount was made but its id was never confirmed, the line has `recorded_id=-1 table_id=57 shows=source in_place=0`, and the result is 1.

An empty record must not pass by default. A loop over zero mounts finds no disagreement, so the starting value of `ok` requires `record == 1` and a positive `mount_count`. An entry with mount id 0, which the record uses for no mount, also counts as not in place, because the table never holds that id. The command takes no lock, so a guardian working at the same moment could change the mounts between the two reads; that is acceptable for a driver that tests run between steps.

The header comment has to describe the third command, and `mountinfo.h` should be included directly now that the driver uses its functions itself. A simulator test should pin down three states: a completed installation where every line ends with `in_place=1` before the target, a journalled mount that was never made, and no record at all, where the first line is `record=0 mounts=0` and the result is 1. The second state is the most valuable, since it protects the distinction between the two meanings of -1.

@@ -1,9 +1,11 @@
 // Test-only driver of c1-gate's mount installation, run inside the simulator
 // with the real paths; never installed. It journals an attempt as the
-// guardian does and installs the mounts, or reports the topology verdict.
+// guardian does and installs the mounts, reports the topology verdict, or
+// lists the recorded mounts beside what is mounted.
 //
 //   install_driver install [--stop-first]   prints "installed" or the refusal
 //   install_driver check [--allow-unmounted] prints the record and topology verdicts
+//   install_driver mounts                   prints one line per recorded mount
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include "gate/config.h"
 #include "gate/process.h"
 #include "install.h"
+#include "mountinfo.h"
 #include "profile.h"
 #include "topology.h"
 
@@ -51,6 +54,39 @@
     return ok ? 0 : 1;
 }
 
+// Prints one recorded mount beside the own mount table and its target path.
+// True when it is the single mount there, with the recorded id and source.
+bool print_recorded_mount(int index) {
+    const ActiveMount& mount = active_record.mounts[index];
+    int found = mount_find_exact(mount.target);
+    // The lookup's -1 and -2 are printed as they are: real ids begin at 1.
+    int table_id = found >= 0 ? own_mounts.entries[found].mount_id : found;
+    bool shows_source = active_mount_path_shows(mount, true);
+    const char* shows = shows_source ? "source" : active_mount_path_shows(mount, false) ? "covered" : "other";
+    // A journalled id of -1 must not match the lookup's -1 for a bare target.
+    bool in_place = found >= 0 && table_id == mount.mount_id &&
+                    mount_is_source_of(own_mounts.entries[found], mount) && shows_source;
+    std::printf("mount=%d target_index=%d primary=%d recorded_id=%d table_id=%d shows=%s in_place=%d target=%s\n",
+                index, mount.target_index, mount.primary, mount.mount_id, table_id, shows,
+                in_place ? 1 : 0, mount.target);
+    return in_place;
+}
+
+int list_mounts() {
+    int record = read_active_record();
+    int entries = 0;
+    if (!mountinfo_parse(c1_paths().self_mountinfo, own_mounts, &entries))
+        return reply("mountinfo_invalid", 1);
+    std::printf("record=%d mounts=%d\n", record, active_record.mount_count);
+    // A record without mounts has nothing in place.
+    bool ok = record == 1 && active_record.mount_count > 0;
+    for (int i = 0; i < active_record.mount_count; i++) {
+        if (!print_recorded_mount(i)) ok = false;
+    }
+    std::fflush(stdout);
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +99,6 @@
     if (argc == 2 && std::strcmp(argv[1], "check") == 0) return check(false);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--allow-unmounted") == 0)
         return check(true);
+    if (argc == 2 && std::strcmp(argv[1], "mounts") == 0) return list_mounts();
     return reply("usage", 2);
 }
